The benchmark's opening comment says the leak-checking allocator pays for the measured 10-frame capture on every allocation and free. What is timed, however, is a capture given no starting address, while the allocator starts at the return address of its entry point. Please also measure 10-frame captures that start at an entry point's return address, both when the capture has to find that address itself and when it is handed the entry point's frame, so the gain from the second way is visible. They must be checked to record the same frames as the plain capture. Existing benchmark names should stay.

The opening comment presents the 10-frame capture as the price the leak-checking allocator pays on every allocation and free. `BM_CaptureTenFrames` times `captureAtDepth<12>`, which passes `debug::captureStackTrace` down a chain of calls. That benchmark has the capture begin at its own caller. The allocator has a different question to answer, because it wants the trace to begin at the code that called its entry point.

`support/stack.hpp` declares two functions for this. `captureStackTrace` accepts a `first_address` and walks up from its own frame until it meets that address. `captureStackTraceFrom` also takes a frame pointer, so it can begin at a frame nearer the address and skip the ones below. The header states that the leak-checking allocator starts at its entry point, which is the second form. Nothing here times either form with a given address, so the comment credits the allocator with a cost that is not quite the one measured.

I want two more benchmarks that differ only in how the start is found. Each needs a stand-in for an allocator entry point: an out-of-line function that reads its own return address and asks for a trace from there. One passes only the address to `captureStackTrace`. The other passes its own frame address as well, to `captureStackTraceFrom`. Both keep the signature of `Walk`, so they can go down the same chain of calls as the existing walks and need no new machinery.

A concrete case shows the difference. Call the ten return addresses that a plain capture records R0 to R9, where R0 is the address the innermost walk returns to. With the search form, the frame of `captureStackTrace` holds a return address into the entry point, which is not R0. The capture has to step over that frame before it stores R0, so it reads eleven frames to record ten. With the frame form, the first frame examined is the entry point's own, whose return address is R0, so ten frames are enough. Both should leave R0 to R9 in the trace and an `index` of 10.

One frame is a small difference, but I keep it that small on purpose. I could put several helper calls between the entry point and the capture to widen the gap, but the result would then depend on a number I made up. A direct call gives the least that the search can cost, and every further frame below the entry point would add one more step. I prefer a modest figure that is easy to interpret.

The compiler could spoil the measurement with a tail call. If the call to the capture were the last thing the entry function does, its frame might be released before the capture runs. For the search form that would quietly remove the extra frame being measured. For the frame form it would be worse, since the frame pointer handed over would name a frame that no longer exists. Passing `trace->index` to `benchmark::DoNotOptimize` after the call leaves work to do on return, so the frame stays in place. Both functions are also marked `gnu::noinline`, since an inlined entry point would have no return address of its own.

A time is only comparable if the walks saw the same frames. `BM_BareWalkTenFrames` already enforces this by making a second capture and comparing ten addresses, with a comment saying that the ratio otherwise means nothing. The new benchmarks need the same guarantee, and three copies of that comparison would be hard to keep in step. I move it into one function, `sawCapturedFrames`, that answers yes or no, and leave each benchmark to report its own message. The message of the bare walk keeps its exact wording.

The shared check can also be a little stricter. The present comparison in `BM_BareWalkTenFrames` looks at ten array elements without asking how many the walk stored. If a walk stopped after seven, the last three elements would be whatever the array held, and the outcome would rest on that. Requiring `index` to be 10 in both traces before comparing removes the doubt. With a full walk of R0 to R9 the answer is the same as today. With `index` at 7 the answer is a definite failure.

The reference capture in the check uses the same depth of 12 as the timed loops. Ten frames from the innermost walk therefore all lie within the chain of calls, and the function that started the chain does not appear among them. That is why the check can run from a separate function and still expect equal addresses. It does assume that every walk runs through the same compiled chain, which the existing comparison already relies on.

I leave the existing benchmarks under their names, because `bench/trace_bench.sh` or someone's filter may well refer to them. `BM_CaptureTenFrames` also remains useful as the plain capture to set beside the bare walk. The new ones come directly after it, so that in the output the three kinds of capture stand together, with the bare walk as the floor below them.

Two comments have to follow. The opening one should attach the remark about the allocator to the captures that start at an entry point, and describe the two ways of starting. The comment on the call chain speaks of both walks, which is no longer right when four are passed down it, so it should speak of all of them.

The checks worth having are those the benchmarks make on themselves. Each new one should be skipped with an error if its trace is short or differs in any address from the plain capture, which also pins down that a given `first_address` is the first entry recorded. I would not assert that the frame form is faster, since timings vary by machine and the point of the file is to report them. A run should simply list both new results beside `BM_CaptureTenFrames`, with no errors.

@@ -1,6 +1,8 @@
-// Stack-trace costs inside one process: a 10-frame capture (the
-// leak-checking allocator pays it on every allocation and free) beside a
-// bare frame-pointer walk of the same 10 frames, the page check per frame
+// Stack-trace costs inside one process: a 10-frame capture beside a bare
+// frame-pointer walk of the same 10 frames, the same capture started at the
+// return address of an entry point (as the leak-checking allocator does on
+// every allocation and free), with that address searched for from below and
+// with the entry point's own frame handed over, the page check per frame
 // with and without the known-stack shortcut, and resolving a 32-frame trace
 // once the debug information is parsed. The cold whole-process comparison
 // with addr2line and llvm-symbolizer is bench/trace_bench.sh.
@@ -26,7 +28,24 @@
     trace->index = n;
 }
 
-// Both walks start from the same frames: one chain of calls, the walk
+// Two stand-ins for an allocator's entry point, which wants the trace to
+// start at its own return address. This one gives the capture the address
+// alone: the walk starts at the capture's frame and steps up to it.
+[[gnu::noinline]] void captureByAddress(usize, StackTrace* trace) {
+    debug::captureStackTrace(reinterpret_cast<usize>(__builtin_return_address(0)), trace);
+    // Not a tail call: this function's frame must outlive the walk.
+    benchmark::DoNotOptimize(trace->index);
+}
+
+// This one hands over its frame too, so the walk starts right there.
+[[gnu::noinline]] void captureByFrame(usize, StackTrace* trace) {
+    debug::captureStackTraceFrom(reinterpret_cast<usize>(__builtin_frame_address(0)),
+                                 reinterpret_cast<usize>(__builtin_return_address(0)), trace);
+    // Not a tail call, as above.
+    benchmark::DoNotOptimize(trace->index);
+}
+
+// All walks start from the same frames: one chain of calls, the walk
 // passed down.
 template <int depth>
 [[gnu::noinline]] usize walkAtDepth(StackTrace* trace, Walk walk) {
@@ -45,6 +64,18 @@
     return walkAtDepth<depth>(trace, debug::captureStackTrace);
 }
 
+// Whether a ten-frame walk at depth 12 recorded the frames a plain capture
+// records there: if not, the ratio of their times means nothing.
+bool sawCapturedFrames(const StackTrace& trace) {
+    usize captured[10];
+    StackTrace check{0, captured};
+    captureAtDepth<12>(&check);
+    if (trace.index != 10 || check.index != 10) return false;
+    for (usize i = 0; i < 10; ++i)
+        if (trace.instruction_addresses[i] != captured[i]) return false;
+    return true;
+}
+
 void BM_CaptureTenFrames(benchmark::State& state) {
     usize addresses[10];
     StackTrace trace{0, addresses};
@@ -53,16 +84,30 @@
 }
 BENCHMARK(BM_CaptureTenFrames);
 
+// The same ten frames asked for by an entry point's return address: the
+// search steps over the capture's own frame first, the start from the
+// entry point's frame does not.
+void BM_CaptureTenFramesByAddress(benchmark::State& state) {
+    usize addresses[10];
+    StackTrace trace{0, addresses};
+    for (auto _ : state) benchmark::DoNotOptimize(walkAtDepth<12>(&trace, captureByAddress));
+    if (!sawCapturedFrames(trace)) state.SkipWithError("capture by address and plain capture saw different frames");
+}
+BENCHMARK(BM_CaptureTenFramesByAddress);
+
+void BM_CaptureTenFramesByFrame(benchmark::State& state) {
+    usize addresses[10];
+    StackTrace trace{0, addresses};
+    for (auto _ : state) benchmark::DoNotOptimize(walkAtDepth<12>(&trace, captureByFrame));
+    if (!sawCapturedFrames(trace)) state.SkipWithError("capture by frame and plain capture saw different frames");
+}
+BENCHMARK(BM_CaptureTenFramesByFrame);
+
 void BM_BareWalkTenFrames(benchmark::State& state) {
     usize addresses[10];
     StackTrace trace{0, addresses};
     for (auto _ : state) benchmark::DoNotOptimize(walkAtDepth<12>(&trace, bareFramePointerWalk));
-    // Same frames as the capture, or the ratio means nothing.
-    usize captured[10];
-    StackTrace check{0, captured};
-    captureAtDepth<12>(&check);
-    for (usize i = 0; i < 10; ++i)
-        if (addresses[i] != captured[i]) state.SkipWithError("bare walk and capture saw different frames");
+    if (!sawCapturedFrames(trace)) state.SkipWithError("bare walk and capture saw different frames");
 }
 BENCHMARK(BM_BareWalkTenFrames);
 
